Display lists that put the current colour back after drawing restore only red, green and blue, so alpha always ends up as 1. This affects coloured points, wireframes with vertex colours and hidden-line drawing. Whatever is drawn next with a translucent current colour turns opaque. The colour these lists restore should keep the alpha it was saved with, while opaque colours behave as before.

The points, wireframe and hidden-line cases each finish by sending fSavedColor to GL, so that vertex colours or the fill colour do not stay current after the list. They all do it with glColor3fv. That call does not leave alpha alone: it sets the current alpha to 1. A list meant to give the colour back therefore gives back a different one whenever the saved alpha is not 1. The hidden-line case does this even for a mesh without colours, because the restore after drawPart(1) is unconditional.

Take a saved colour of (0.2, 0.4, 0.6, 0.5) and a mesh with vertex colours drawn as points. Today the current colour after the list is (0.2, 0.4, 0.6, 1.0), and an unlit, blended primitive that follows without its own colour comes out opaque. With glColor4fv the list leaves (0.2, 0.4, 0.6, 0.5). For an opaque saved colour such as (1, 1, 1, 1), both calls leave the same state, so ordinary views see no difference.

The points, wireframe and hidden-line cases repeat the same pair of calls: restore the colour, then disable GL_COLOR_MATERIAL. I put that pair into a counterpart to ColorMaterialOn, so the four-component restore is written once for all three. The order stays as it is, with the colour sent while colour material is still enabled. The material's ambient and diffuse alpha therefore now also take the saved value instead of 1. The hidden-line faces that follow do not depend on it, since they are drawn with lighting off. Whether the material itself is put back at the end of the list has to be checked, but the existing calls already change it in the same way. The final restore in the hidden-line case comes after colour material is off, so it only needs glColor4fv directly.

Wrapping the drawing in glPushAttrib with GL_CURRENT_BIT would also keep alpha, but it does more than is wanted. It would restore the colour current when the list is called rather than the one saved for it, and it would bring back the current normal and texture coordinate as well. Staying with fSavedColor changes only the missing component. The fill colour keeps its glColor3fv: the hidden-line faces exist to hide what is behind them, so an alpha of 1 is right there. glColor4fv reads four floats, so fSavedColor must hold four; it is probably filled from GL_CURRENT_COLOR, which returns that many, but I will confirm it.

CMeshGL::Build keeps its signature and return value, so the offscreen scene, the list compiler and the reduced levels call it as before. A test should set a current colour with alpha 0.5, build and call the list, then read GL_CURRENT_COLOR and expect all four components back. It should do so for coloured points, a smoothly shaded coloured wireframe, and hidden-line drawing both with and without vertex colours.

@@ -19,6 +19,14 @@
 {
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+}
+
+// Ends what ColorMaterialOn began and makes fColor current again, its alpha included: glColor3fv
+// would set that to 1.
+void ColorMaterialOff(const GLfloat fColor[4])
+{
+    glColor4fv(fColor);
+    glDisable(GL_COLOR_MATERIAL);
 }
 
 } // namespace
@@ -88,10 +96,7 @@
             ColorMaterialOn();
         drawPart(0);
         if (bColors)
-        {
-            glColor3fv(fSavedColor);
-            glDisable(GL_COLOR_MATERIAL);
-        }
+            ColorMaterialOff(fSavedColor);
         break;
 
     case RENDER_WIREFRAME:
@@ -99,10 +104,7 @@
             ColorMaterialOn();
         drawPart(0);
         if (bGouraudColors)
-        {
-            glColor3fv(fSavedColor);
-            glDisable(GL_COLOR_MATERIAL);
-        }
+            ColorMaterialOff(fSavedColor);
         break;
 
     case RENDER_SHADED:
@@ -135,8 +137,7 @@
         drawPart(0);
         if (bGouraudColors)
         {
-            glColor3fv(fSavedColor);
-            glDisable(GL_COLOR_MATERIAL);
+            ColorMaterialOff(fSavedColor);
             // Vertex colours must not reach the filled faces.
             RegisterTessVertexCallback(pTess, &TessVertexNormal);
         }
@@ -151,7 +152,7 @@
         if (recipe.bShortcuts)
             glColor3fv(mesh.m_fFillColor);
         drawPart(1);
-        glColor3fv(fSavedColor);
+        glColor4fv(fSavedColor);
         if (bLighting)
             glEnable(GL_LIGHTING);
         glDisable(GL_POLYGON_OFFSET_FILL);
